When the kernel gives no random bytes, a connection asking the relay to open a room makes an exception escape into libwebsockets, which endangers the whole relay and everyone playing on it. Only the connection whose message failed should be closed, with WebSocket status 1011 and the reason on standard error. The other connections should carry on, and messages that succeed should behave as before.

Receive hands each whole binary message to rooms_.Received and assumes that the call returns. That does not always hold. The rooms draw their room codes and host tokens from FillRandom, which is documented to throw std::runtime_error when the kernel gives no bytes. Neither Receive nor the LWS_CALLBACK_RECEIVE case in Callback catches anything, so the exception goes straight into the C code that called Callback. That library is not written to be unwound: at best its own bookkeeping is skipped and the process ends, and every room ends with it. One failed request should not cost that much.

The catch belongs around rooms_.Received itself. A try block in Callback would also keep the exception out of the library, but it would skip the two steps that follow in Receive: resetting the Incoming and calling WakeAll. The rooms may already have queued something for other connections before they threw, so I want both steps to run on the failing path too. Receive therefore records the outcome in a result, finishes as it does today and returns that result, and Callback passes it on to the library. A return of -1 already means "close this connection" in Writeable, so the convention is not new.

For the closed connection I considered sending a refusal through rooms_.Refuse. None of the RefusalReason values describes a fault in the relay, though. RelayFull comes closest and would still mislead, and a new value would change the protocol. The WebSocket status 1011, LWS_CLOSE_STATUS_UNEXPECTED_CONDITION, says exactly what happened, and lws_close_reason can send it. The operator gets the exception's text on standard error. I catch only std::runtime_error, because that is the documented failure. A wider catch would also hide programming errors that ought to surface.

Take an Open message, the bytes 20 00 00, arriving while FillRandom throws. At present the exception leaves Receive before in is reset and before WakeAll runs, and then it leaves Callback. With the change, one line goes to standard error, in is reset, WakeAll runs and Callback returns -1, so that only this connection closes. For a Steer message such as 01 01 00 02 that the rooms take normally, the result stays 0, which is what Callback returns today. Text messages still get BadMessage, and an oversize binary message is still not handed to the rooms.

One thing remains to be checked in the rooms: opening a room should draw its random bytes before it stores the room, or else the later Closed call should clean up a half-made one. I expect that one of these holds. A test should make the kernel refuse random bytes once the relay is running and then send Open. It should pin down three things: the sender sees close status 1011, a second connection that was already in a room still gets its messages, and the relay still exits with 0 when stopped.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "host/random_bytes.h"
@@ -51,7 +52,10 @@
         rooms_.Connected(id);
     }
 
-    void Receive(lws* wsi, Session* session, const uint8_t* data, size_t length) {
+    // Takes a piece of a message, and hands the rooms the message once it is whole. Returns
+    // what the library's callback is to return: 0, or -1 to close the connection when the
+    // rooms failed at its message.
+    int Receive(lws* wsi, Session* session, const uint8_t* data, size_t length) {
         const ConnectionId id = session->id;
         session->heard = Clock::now();
         Incoming& in = incoming_[id];
@@ -67,14 +71,25 @@
             in.oversize = true;
             rooms_.Refuse(id, net::RefusalReason::TooLarge);
         }
+        int result = 0;
         if (lws_is_final_fragment(wsi) && lws_remaining_packet_payload(wsi) == 0) {
-            if (in.text)
+            if (in.text) {
                 rooms_.Refuse(id, net::RefusalReason::BadMessage);
-            else if (!in.oversize)
-                rooms_.Received(id, in.bytes);
+            } else if (!in.oversize) {
+                // The rooms throw when the kernel gives no random bytes for a new room. That
+                // must not pass through the library's C code: it ends this connection alone.
+                try {
+                    rooms_.Received(id, in.bytes);
+                } catch (const std::runtime_error& error) {
+                    std::fprintf(stderr, "kxrelay: closing a connection: %s\n", error.what());
+                    lws_close_reason(wsi, LWS_CLOSE_STATUS_UNEXPECTED_CONDITION, nullptr, 0);
+                    result = -1;
+                }
+            }
             in = Incoming{};
         }
         WakeAll();
+        return result;
     }
 
     // Writes one message, or closes a refused connection once it has had its refusal.
@@ -144,8 +159,7 @@
             ServerOf(wsi)->Established(wsi, session);
             break;
         case LWS_CALLBACK_RECEIVE:
-            ServerOf(wsi)->Receive(wsi, session, static_cast<const uint8_t*>(in), length);
-            break;
+            return ServerOf(wsi)->Receive(wsi, session, static_cast<const uint8_t*>(in), length);
         case LWS_CALLBACK_SERVER_WRITEABLE:
             return ServerOf(wsi)->Writeable(wsi, session->id);
         case LWS_CALLBACK_CLOSED:
